The save tests judge a project file mostly by the addresses of its pages. A save that kept the addresses but dropped a changed title, a description, the result text, the page source or a capture would still pass, and so would a target that mixes old and new versions of the same page.

Compare the pages' texts, and whether their captures still load, in three tests: the repeated saves over one file, the failed replacement, and the save killed at any point. The address checks elsewhere stay as they are.

The helper that reads a project file back, AddressesIn, opens the file in a fresh project and returns one string per page, and that string is m_address and nothing else. Everything else that a page brings back from the file is dropped before the caller sees it. A test that compares this list can tell which pages are in the file, but not what state they are in.

The second save in the test about reloading shows the gap most plainly. It sets the title of page 1 to "changed", saves, and then checks the files in the folder and the addresses. Suppose the save ignored the new title. AddressesIn would still return "http://a.example/" and "http://b.example/", and the test would pass. The one thing the test alters is the one thing it never looks at.

The kill test has the same weakness in a place where it matters more. Its comment says that the target must read back as one of the two projects, never as a mix. The old project is rebuilt with the result text "{}" on its two pages, while the project being saved carries captures on its pages and adds a third one. Since the comparison uses addresses, a target holding page a with the old result and page b with the new one counts as the old project, although it is exactly the mix that the comment rules out.

What I want is a description of a page that covers its content and that can be produced for a project in memory as well as for a file. If one function serves both sides, a test can take the description just before a save and require the same one from the file afterwards. Nobody then has to write long literals by hand, and the expectation cannot drift away from what the test actually builds.

So I add ContentsOf, which turns one page into a text with the address, title, description, result text and page source, followed by the captures. SavedPagesOf applies it to the saved pages of a project, and SavedPagesIn does the same for a file. Live pages are skipped through m_saved, because a save does not write them and they would otherwise make the comparisons of m_project with a file fail.

For captures I record the key, the selection and the description of each item capture, and for every capture whether its image loads. A capture without an image reads "none", one whose bytes can be had reads "loads", and one that should have an image but cannot deliver it reads "lost". HasImage is asked first, so a page that never had a capture is not mistaken for one that lost it. I do not compare the PNG bytes themselves. LoadCaptureImage is documented to refuse bytes that cannot be read or are no picture the program decodes, so a damaged image should show up as "lost", while a swap of two valid images would not be noticed.

Width and height also stay out. AddItemCapture in the test support gives every item capture the size 2 by 3 whatever the PNG measures, so the stored size is not a fact about the picture, and I would rather not tie these tests to how the program treats such a mismatch.

I considered making AddressesIn itself return the full text, but its other callers compare against short address lists, and those lists are readable and right for what they ask. Keeping it and moving the opening steps into a shared OpenForReading leaves these callers with the same answers. The bare archive probe still comes first, the probe is still reset before the document opens the path, and an open without a path still counts as unreadable.

One detail of the split needs care. The scripted UI object now ends when OpenForReading returns, so the images are loaded without it. That should be harmless, because a capture that fails to load is kept as a warning in the document according to its header and does not raise a message box. Any message during the open itself is still caught by the seam.

In the reload test I give the second save more to carry: a title and a description on page 1, and a page capture and an item capture on page 2. The description is taken before the save and compared both with the file and with the pages that the document reloaded. For page 1 the text then contains "title=changed", so a save that dropped the title would give "title=" and fail. A third save follows after the item captures of page 2 are deleted, which checks that a deletion reaches the file too and that the page capture, by then read back from the archive, survives another save.

In the failed-replacement test the target and sav0.ks~ currently differ only by the presence of page c. I also change the title of page 1 after the first save, so the two files must now differ in a page that both contain. The target has to match the description from before the first save, while sav0.ks~ and the project in memory have to match the one taken after the changes. That is what the message about this file promises the user, namely that the complete new project is there.

The kill test needs attention to when the description is taken. Loading an image leaves its bytes in memory, and if that happened after the first save, the child processes would probably no longer read the captures from the project file, and the kill points on those reads would disappear. I therefore describe the captured pages before the first save, while their bytes are in memory anyway, and append the description of page c once its 20000 characters of result text are set. Page c has no captures, so describing it loads nothing.

The old project is rebuilt in every round, so its description is taken from that rebuilt document just before it is saved. For page a it reads "result={}" with an empty source and "page capture=none", whereas the new project has "page capture=loads" for the same address. Each page that both projects share therefore differs between them, and a target that combines the two matches neither list and reaches the existing ADD_FAILURE branch. The counters sawOld and sawNew keep their meaning.

The new comparisons lean on the document storing these texts unchanged, which the attribute list in its header supports for titles, descriptions, keys and selections. The kill test also relies on the children still being able to read captures through the open file after the folder has been emptied, which holds on a POSIX system as long as the descriptor stays open. Each round opens the target and decodes up to four small images, a modest cost next to the fork and the full save that it already performs.

@@ -30,28 +30,80 @@
     return Utf8ForTest(text).find(part) != std::string::npos;
 }
 
-// The saved pages' addresses a file holds, or {"<unreadable>"}.
-std::vector<std::string> AddressesIn(const std::string& path)
-{
-    // A fresh project with no pages of its own, so every page it ends up holding came from the
-    // file.
-    CTestProject p;
+// Opens a file in a fresh project; false when the file counts as unreadable. The project must have
+// no pages of its own, so that every page it ends up holding came from the file.
+bool OpenForReading(CTestProject& p, const std::string& path)
+{
     CScriptedUiSeam ui;
     // The bare archive open comes first: a file that fails it is reported unreadable before the
     // document ever tries it.
     CProjectArchive probe;
     if (probe.Open(W(path)) != kPackOk)
-        return {"<unreadable>"};
+        return false;
     // Releases the probe's hold on the file before the document opens the same path.
     probe.Reset();
     // An open that reports success but leaves the document without a path also counts as
     // unreadable.
-    if (p.doc.Open(W(path), false) != kPackOk || p.doc.GetPath().IsEmpty())
+    return p.doc.Open(W(path), false) == kPackOk && !p.doc.GetPath().IsEmpty();
+}
+
+// The saved pages' addresses a file holds, or {"<unreadable>"}.
+std::vector<std::string> AddressesIn(const std::string& path)
+{
+    CTestProject p;
+    if (!OpenForReading(p, path))
         return {"<unreadable>"};
     std::vector<std::string> out;
     for (int i = 0; i < p.Count(); ++i)
         out.push_back(Text(p.Page(i)->m_address));
     return out;
+}
+
+// A page's texts and captures as one text, so that pages can be compared whole. Images that are
+// still in the project file are loaded into memory on the way.
+std::string ContentsOf(CTestProject& p, CPageRecord* page)
+{
+    // "lost" is an image that the capture should have and that does not load.
+    const auto image = [&p](CPageCapture* capture) -> std::string {
+        if (!capture->HasImage())
+            return "none";
+        return p.doc.LoadCaptureImage(capture) ? "loads" : "lost";
+    };
+    std::string out = "address=" + Text(page->m_address);
+    out += "\ntitle=" + Text(page->m_title);
+    out += "\ndescription=" + Text(page->m_description);
+    out += "\nresult=" + Text(page->m_resultJson);
+    out += "\nsource=" + Text(page->m_pageSource);
+    out += "\npage capture=" + image(&page->m_pageCapture);
+    for (int i = 0; i < page->m_itemCaptures.GetCount(); ++i) {
+        CPageCapture* capture = page->m_itemCaptures.GetAt(i);
+        out += "\nitem capture=" + Text(capture->m_key);
+        out += ", selection " + std::to_string(capture->m_selection);
+        out += ", description " + Text(capture->m_description);
+        out += ", image " + image(capture);
+    }
+    return out;
+}
+
+// The contents of a project's saved pages in their order: what a save of the project must put into
+// the file. Live pages are left out, as a save leaves them out.
+std::vector<std::string> SavedPagesOf(CTestProject& p)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < p.Count(); ++i) {
+        if (p.Page(i)->m_saved)
+            out.push_back(ContentsOf(p, p.Page(i)));
+    }
+    return out;
+}
+
+// The contents of the saved pages a file holds, or {"<unreadable>"}.
+std::vector<std::string> SavedPagesIn(const std::string& path)
+{
+    CTestProject p;
+    if (!OpenForReading(p, path))
+        return {"<unreadable>"};
+    return SavedPagesOf(p);
 }
 
 // Returns an empty string when the file does not open, so a missing file and an empty one compare
@@ -178,10 +230,23 @@
     EXPECT_NE(m_project.Page(1)->m_archiveEntry, nullptr);
     // Only the target remains: no temporary or backup file is left after a good save.
     EXPECT_EQ(FilesIn(m_folder), std::vector<std::string>{"p.kst"});
-    // A second save replaces it the same way.
+    // A second save replaces it the same way, with texts and captures the first one did not have.
     m_project.Page(1)->m_title = u"changed";
+    m_project.Page(1)->m_description = u"설명";
+    const std::vector<uint8_t> png = MakePng(8, 8);
+    SetImage(m_project.Page(2)->m_pageCapture, png, 8, 8);
+    AddItemCapture(m_project.Page(2), u"altText", &png, u"note", 1);
+    const std::vector<std::string> edited = SavedPagesOf(m_project);
     ASSERT_EQ(m_project.doc.SafeSave(W(target), true), 1);
     EXPECT_EQ(FilesIn(m_folder), std::vector<std::string>{"p.kst"});
+    // The changes are in the file and in the pages that came back from it.
+    EXPECT_EQ(SavedPagesIn(target), edited);
+    EXPECT_EQ(SavedPagesOf(m_project), edited);
+    // A third save takes a deletion over too; the page capture beside it stays.
+    m_project.Page(2)->m_itemCaptures.DeleteAll();
+    const std::vector<std::string> reduced = SavedPagesOf(m_project);
+    ASSERT_EQ(m_project.doc.SafeSave(W(target), true), 1);
+    EXPECT_EQ(SavedPagesIn(target), reduced);
     // The file holds the saved pages only; neither live page is written.
     EXPECT_EQ(AddressesIn(target), (std::vector<std::string>{"http://a.example/", "http://b.example/"}));
 }
@@ -297,8 +362,12 @@
 TEST_F(ProjectDocTest, failedReplaceNamesTheFileThatHoldsTheNewProject)
 {
     const std::string target = Path("p.kst");
+    const std::vector<std::string> before = SavedPagesOf(m_project);
     ASSERT_EQ(m_project.doc.SafeSave(W(target), false), 1);
+    // A page that both files hold changes as well, so they differ in more than the added page.
+    m_project.Page(1)->m_title = u"changed";
     m_project.AddPage(u"http://c.example/")->m_resultJson = u"{}";
+    const std::vector<std::string> after = SavedPagesOf(m_project);
     m_project.doc.SetModified(true);
 
     CScriptedUiSeam ui;
@@ -317,6 +386,11 @@
     EXPECT_EQ(AddressesIn(target), (std::vector<std::string>{"http://a.example/", "http://b.example/"}));
     EXPECT_EQ(AddressesIn(Path("sav0.ks~")),
               (std::vector<std::string>{"http://a.example/", "http://b.example/", "http://c.example/"}));
+    // The target keeps the pages as first saved; the temporary file and the project in memory have
+    // them as changed.
+    EXPECT_EQ(SavedPagesIn(target), before);
+    EXPECT_EQ(SavedPagesIn(Path("sav0.ks~")), after);
+    EXPECT_EQ(SavedPagesOf(m_project), after);
     // No org0.ks~ backup is left.
     EXPECT_FALSE(FileExists(W(Path("org0.ks~"))));
 }
@@ -681,12 +755,15 @@
         SetImage(m_project.Page(i)->m_pageCapture, png, 8, 8);
         AddItemCapture(m_project.Page(i), u"altText", &png);
     }
+    // Taken before the first save, while the images are in memory anyway: taken later, it would load
+    // them, and the saves below are to read them from the project file.
+    std::vector<std::string> newPages = SavedPagesOf(m_project);
     const std::string target = Path("p.kst");
     ASSERT_EQ(m_project.doc.SafeSave(W(target), false), 1);
-    const std::vector<std::string> oldPages = {"http://a.example/", "http://b.example/"};
-    const std::vector<std::string> newPages = {"http://a.example/", "http://b.example/", "http://c.example/"};
+    const std::vector<std::string> oldAddresses = {"http://a.example/", "http://b.example/"};
     CPageRecord* added = m_project.AddPage(u"http://c.example/");
     added->m_resultJson = std::u16string(20000, u'x').c_str();  // several chunks of writing
+    newPages.push_back(ContentsOf(m_project, added));
     m_project.doc.SetModified(true);
 
     // How many file operations one save makes (counted in a child, whose save is thrown away).
@@ -723,7 +800,10 @@
         ASSERT_GT(total, 10);
     }
     // The probe ran on the real target: it now holds the new project. Put the old one back.
-    ASSERT_EQ(AddressesIn(target), newPages);
+    ASSERT_EQ(SavedPagesIn(target), newPages);
+    // The old project's pages have other results than the new one's and no captures, so a mix of the
+    // two matches neither.
+    std::vector<std::string> oldPages;
 
     int sawOld = 0, sawNew = 0;
     // killAt runs one past the count, so the last child is never killed and finishes its save.
@@ -734,8 +814,9 @@
             // Rebuilds the old two-page project in a separate document and saves it after emptying
             // the folder, so every kill starts from the same files while m_project stays as it is.
             CTestProject old;
-            for (const std::string& a : oldPages)
+            for (const std::string& a : oldAddresses)
                 old.AddPage(W(a))->m_resultJson = u"{}";
+            oldPages = SavedPagesOf(old);
             for (const std::string& name : FilesIn(m_folder))
                 DeleteFilePath(W(m_folder + name));
             ASSERT_EQ(old.doc.SafeSave(W(target), false), 1);
@@ -758,7 +839,7 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // After each kill the target must read back as one of the two projects, never as a mix or
         // as unreadable.
-        const std::vector<std::string> pages = AddressesIn(target);
+        const std::vector<std::string> pages = SavedPagesIn(target);
         if (pages == oldPages)
             ++sawOld;
         else if (pages == newPages)
